The date prompt tests check the seat file after a cancel, but not after Enter confirms a date. A prompt that kept the wrong text on confirmation would still pass. The case where the seat file cannot be written has the opposite gap, because it closes the prompt with Enter only.

The tests should check that a confirmed date is the one kept in the seat file, including when it replaces an older date or follows a refused entry. They should also check that Esc on an unwritable seat reports one error and still closes the prompt.

The prompt promises two things about the seat file: it keeps the last text typed under CPPESQUISAS/DATA, and it still closes when that file cannot be written. There are also two ordinary ways to close it, Enter with a valid date and Esc. That makes four combinations, and the present cases do not cover them evenly. The opening comment shows the same slant, since it mentions keeping the text "even after a cancel" and does not say which key the unwritable case is about.

The case that refuses invalid dates is where the first gap is clearest. Each round ends with 28/02/2026 confirmed, and the last check reads `d.EdData->date()`. That shows what the caller gets from the box, but nothing about what went into the file. The unwritable case does prove that Enter attempts a write, because it expects one error message. It cannot say which text the prompt was trying to store.

Suppose the dialog kept the text it had proposed instead of the text confirmed, or kept the text that Enter had just refused. With the input 31022026 followed by 28022026, the present lines see an accepted dialog, one message and a box holding `QDate(2026, 2, 28)`, so they pass. If the round also reads the file and expects 28/02/2026, a stored 31/02/2026 makes it fail. The next prompt on that seat would propose the stored text, so the user would notice the mistake.

Simply adding that read at the end of the loop is not enough. All three rounds share one temporary seat, so the second and third rounds would find 28/02/2026 already stored by the first and would pass even if they stored nothing. I therefore put a different date, 10/01/2026, in the file at the start of each round. The expected 28/02/2026 can then only come from the confirmation in that same round. I attach `c.typed` to the new check, as the neighbouring checks do, so a failure names its round.

To put that date there I want a small fixture member that mirrors `remembered()`. It opens the file with `IniFile`, sets the one key and calls `save()`. Running another dialog to prepare the file would be the alternative, but the fixture already says that its check must not rely on the dialog itself, and the same reasoning holds for preparing the data. `IniFile` creates the file when it is missing, and the seat fixture has already made the folder, so this works on a fresh seat as well.

I also want a direct case for the ordinary use, with no refusal in the way. The seat starts with 10/01/2026, the prompt opens, the user types 20022026 over the proposal and presses Enter. The case records the proposal before typing and then checks four outcomes: the proposal was 10/01/2026, the box holds 20 February 2026, the file holds 20/02/2026, and no message was shown. Because the starting date does not come from an earlier prompt, the proposal is shown to come from the seat file. Two different dates also keep a stale value from passing for the new one.

The second gap is in the unwritable case. It types 01012026, presses Return, and expects acceptance, one message of kind "error" and the date still in the box. Nothing there covers Esc, although a cancel is also supposed to keep the text and so has the same write to fail at. If the dialog handled the failure only when confirming, the present lines would not reveal it.

I prefer to run that body once for each key over writing a second, nearly identical case. The expectations are the same except for the dialog result: Return gives `QDialog::Accepted` and Escape gives `QDialog::Rejected`. The file already uses a small table of anonymous structs for the refused dates, so the form is familiar. The folder is removed once, before the loop, because writing the seat file never creates the folder and it stays missing for the second round. The messages have to be cleared in each round, otherwise the second would count two.

The `rescued()` check matters more for Esc than for Return. `WhenModal` closes a window that stays open too long, and closing a dialog that way also gives `QDialog::Rejected`. The result alone therefore could not tell a prompt that reacted to Esc from one that hung until it was rescued. Keeping that check in both rounds settles it.

I leave out two questions. What a new seat proposes before any date is stored is not settled by these checks, and neither is what is kept when an incomplete date is cancelled. I would have to confirm both against the dialog's implementation first. No production code has to change, since these expectations follow from the prompt's stated behaviour. The opening comment should name both keys, so that it matches what the cases now establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the date prompt TFData against a temporary seat configuration. It proposes the text last
- * typed, which it keeps under CPPESQUISAS/DATA in the seat file even after a cancel. It refuses
- * Enter until the box holds a valid date, reporting the refusal through the scripted message
- * service. It still closes when the file cannot be written.
+ * typed, which it keeps under CPPESQUISAS/DATA in the seat file after Enter and after Esc alike.
+ * It refuses Enter until the box holds a valid date, reporting the refusal through the scripted
+ * message service. It still closes on either key when the file cannot be written.
  */
 #include "app/TFData.h"
 
@@ -23,6 +23,13 @@
     // dialog itself.
     QString remembered() const {
         return IniFile(seatFile()).value(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATA"));
+    }
+
+    // Puts a remembered date in the seat file, again without the help of the dialog.
+    void remember(const QString& date) const {
+        IniFile ini(seatFile());
+        ini.setValue(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATA"), date);
+        ini.save();
     }
 
     // Types `digits` over whatever the box proposes, as a user would.
@@ -77,6 +84,24 @@
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
+TEST_F(TFDataTest, AConfirmedDateReplacesTheOneRememberedBefore) {
+    remember(QStringLiteral("10/01/2026"));
+    TFData d;
+    QString proposed;
+    WhenModal step([&](QWidget* w) {
+        auto* box = static_cast<TFData*>(w)->EdData;
+        proposed = box->text();
+        typeDate(box, QStringLiteral("20022026"));
+        pressKey(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_FALSE(step.rescued());
+    EXPECT_EQ(proposed, QStringLiteral("10/01/2026"));
+    EXPECT_EQ(d.EdData->date(), QDate(2026, 2, 20));
+    EXPECT_EQ(remembered(), QStringLiteral("20/02/2026"));
+    EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
 TEST_F(TFDataTest, EnterConfirmsOnlyAValidDate) {
     const struct {
         const char* typed;
@@ -87,6 +112,9 @@
     // "Informe a data". Each refusal is followed by a valid date so that exec() can end.
     for (const auto& c : refused) {
         messages_.clear();
+        // Each round starts from another date, so that the one kept by the round before cannot
+        // pass for the one confirmed here.
+        remember(QStringLiteral("10/01/2026"));
         TFData d;
         bool stayedOpen = false;
         WhenModal step([&](QWidget* w) {
@@ -106,23 +134,32 @@
         EXPECT_TRUE(messages_.shown().front().text.contains(QString::fromUtf8(c.said)))
             << messages_.shown().front().text.toStdString();
         EXPECT_EQ(d.EdData->date(), QDate(2026, 2, 28));
+        EXPECT_EQ(remembered(), QStringLiteral("28/02/2026")) << c.typed;
     }
 }
 
 TEST_F(TFDataTest, ASeatFileThatCannotBeWrittenIsReportedAndTheDialogStillCloses) {
     // Removing the configuracoes folder makes the seat file unwritable. One error message is
-    // expected, and the date still reaches the caller.
+    // expected for each key that closes the dialog, and the date typed stays in the box.
     ASSERT_TRUE(QDir(programDir() + QStringLiteral("/configuracoes")).removeRecursively());
-    TFData d;
-    WhenModal step([](QWidget* w) {
-        typeDate(static_cast<TFData*>(w)->EdData, QStringLiteral("01012026"));
-        pressKey(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_FALSE(step.rescued());
-    ASSERT_EQ(messages_.shown().size(), 1);
-    EXPECT_EQ(messages_.shown().front().kind, QStringLiteral("error"));
-    EXPECT_EQ(d.EdData->date(), QDate(2026, 1, 1));
+    const struct {
+        Qt::Key key;
+        int result;
+    } closing[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto& c : closing) {
+        messages_.clear();
+        TFData d;
+        WhenModal step([&](QWidget* w) {
+            typeDate(static_cast<TFData*>(w)->EdData, QStringLiteral("01012026"));
+            pressKey(w, c.key);
+        });
+        EXPECT_EQ(d.exec(), c.result);
+        // A rescue also ends in Rejected, so the result alone would not prove that Esc worked.
+        EXPECT_FALSE(step.rescued()) << c.result;
+        ASSERT_EQ(messages_.shown().size(), 1) << c.result;
+        EXPECT_EQ(messages_.shown().front().kind, QStringLiteral("error")) << c.result;
+        EXPECT_EQ(d.EdData->date(), QDate(2026, 1, 1)) << c.result;
+    }
 }
 
 } // namespace
